A failing row ends a drawing early, yet the drawing benchmarks in blocks, one sample at a time, on threads and at break-even still report a rate for the full sample count. The window benchmark likewise assumes eight whole rows at scale 100 and step 0.001, and the floor assumes that its functions match the rows' texts. A wrong row or setting therefore looks like a speed-up. When a row fails or one of these assumptions does not hold, the benchmark should report an error saying what is wrong, naming the row where one is at fault, and give no rate.

The three benchmarks that drive a `DrawingRun` themselves do the same thing per iteration: clear the plot, call `run.next` until it returns nothing, and touch the image. None of them looks at `run.report()` afterwards. Their rate then comes from a fixed formula, 8 * 200001.0 samples in `BM_Sampler` and 2000.0 times the scale plus one in `BM_BreakEven`, multiplied by the iterations.

That formula only holds if every row is sampled to its last x. A failing evaluator call ends the drawing after its row, and the loop over `next` stops just as it does for a complete drawing. One difference is `report().failure`, which is set. So the benchmark finishes normally, a little faster, with a rate that counts samples nobody took.

Take the first row mistyped as `Sin(x`, with the closing parenthesis missing. The text does not compile, so the drawing ends after that row and no point is drawn. Today `BM_Sampler` still counts 1,600,008 samples for each such drawing and shows an absurdly high rate. With the check, the error starts with `row 1 (Sin(x) did not compile`, followed by the column when there is one and the evaluator's description, and no rate is set.

A failure in the middle of a row is more dangerous, because the number stays believable. If the break-even row were `Sqr(x)` at scale 1, the samples would fail around the point where x drops below zero, roughly half way. The present formula counts 2,001 samples for about half the work, so the row seems twice as fast as it is. The new message says `failed at x =` with the x of the failing call, which points straight at the cause.

Since the three loops share their body, I move it into one function, `drawWhole`, which also turns the failure into text. It returns an empty string for a drawing that reached its end. Checking separately in each benchmark would repeat the message code three times, and a fourth benchmark could easily be written without it. The order inside an iteration stays as it is: the run is constructed, the plot is cleared, the steps run, and the image is passed to `DoNotOptimize`.

I considered counting the samples that really ran and keeping the rate honest that way. The report does not carry such a count, and a rate for half a drawing would not be comparable with the other benchmarks anyway. A benchmark whose input is broken has no useful number, so an error is the better answer.

The library's way to say this is `SkipWithError`. In a range-based loop it does not leave the loop by itself, so the caller has to do that. That is why `failed` returns a bool and each call site returns at once, which also skips the line that sets the counter. I pass `c_str()` because older releases of the library take a `const char *`, and newer ones accept that too.

The window benchmark needs a different check, because `Command1_Click` returns nothing and the run stays inside the window. What I can read afterwards is the plot state and the rows that the plot area noted. A non-zero `ErrorExpr` gives the number of the failed row, and `drawnRows()` tells whether all eight were drawn. I use both, since a failure in the last row would still leave eight noted rows, while a window that drew nothing would leave `ErrorExpr` at zero. The window probably shows its own message box first on a failure, so the check takes effect once the click handler returns.

The same benchmark also depends on the window's scale and step. The form reads its step from the accuracy setting, so a different setting changes the work without any failure. At step 0.01 a row has 20,001 samples, and the eight rows together have 160,008, but the present formula still counts 1,600,008. The rate would be ten times too high. Now the benchmark reports `the window drew at scale 100 and step 0.01, not 100 and 0.001`. I compare the values after the click, when the window has certainly settled them.

The floor cannot fail in the evaluator, because it never calls it, but it has its own assumption. Each entry of `kRows` holds a text and a function, and nothing ties the two together. If somebody changed the text `x ^ 3 / 100` to `x ^ 3 / 10` and left the lambda alone, the drawing and the floor would draw different curves and the comparison between them would mean little. At x = 2.5 the text would give 1.5625 and the function 0.15625, and today nothing notices.

So `floorFault` evaluates each text at 2.5 and at -2.5 and compares the result with the function. The two signs matter: a lost `Abs` under a square root only shows at a negative x, and a lost minus sign in an odd function shows at either. The comparison is relative, with a tolerance of 1e-9, because the evaluator and the standard library may round the last bits differently. None of the eight functions is zero at these points, so a relative tolerance is safe. A text that fails there is reported with the evaluator's description.

The cost to the measurements is small. In the drawing benchmarks a complete drawing gains one test of an optional and an empty string, against thousands of samples even in the shortest case. The window benchmark gains a few comparisons per click, and I look up the plot area once before its loop. The floor's check runs before its loop, so it is not timed at all.

One thing deserves a look when this first runs: the row `1 / x` crosses zero. The evaluator's x goes down by repeated subtraction of 0.001, which a double cannot hold exactly, so it almost certainly passes zero without landing on it and no division by zero occurs. If it did land there, the drawing would already be ending early today, and the new error would be the right outcome.

There is no test around the benchmarks themselves, so I would check this by hand. With the rows as they stand, every benchmark should still show its `samples` rate. With one text broken for a moment, the drawing benchmarks that include that row should name it by number and text and show no rate, and the floor should report it too. With the lambda changed instead of the text, only the floor should complain.

@@ -5,6 +5,8 @@
 // sample at a time, show what the window adds and what the blocks save; in blocks with
 // joined points too, what the lines and their jump checks cost. The drawing runs on the
 // machine's cores (KURVO_THREADS sets how many) but in BM_Threads, which sets 1 and 2.
+// A benchmark whose rows fail, or do other work than its rate counts, reports what is wrong
+// as its error and gives no rate.
 #include "app/form1.h"
 #include "app/plot_area.h"
 #include "common/vector_state.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -38,6 +42,84 @@
     {"x ^ 3 / 100", [](double x) { return std::pow(x, 3) / 100; }},
 };
 
+// A row as an error names it: its number, counted from 1, and its text.
+std::string rowName(int number, std::string_view text)
+{
+    return "row " + std::to_string(number) + " (" + std::string(text) + ")";
+}
+
+// Reports a fault, unless it is empty, as the benchmark's error; the caller then returns at
+// once, without a rate.
+bool failed(benchmark::State &state, const std::string &fault)
+{
+    if (fault.empty())
+        return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
+// Draws a run to its end on the cleared plot. A failing evaluator call ends a drawing early,
+// with fewer samples than its rate would count: the result then says which row failed, where
+// and why. Empty for a drawing without a failure.
+std::string drawWhole(kurvo::plot::DrawingRun &run, PlotArea *surface)
+{
+    surface->Cls();
+    while (run.next(surface->raster())) {
+    }
+    benchmark::DoNotOptimize(surface->image().constBits());
+    const auto &failure = run.report().failure;
+    if (!failure)
+        return {};
+    std::string fault = rowName(failure->rowNumber, failure->text);
+    fault += failure->compiling ? " did not compile" : " failed at x = " + failure->x.toText(".");
+    if (failure->column)
+        fault += ", column " + std::to_string(*failure->column);
+    return fault + ": " + failure->description.toStdString();
+}
+
+// What the window's last drawing lacks of the densest one: a row that failed, rows that were
+// not drawn, or another scale or step. Empty when it lacks nothing.
+std::string windowFault(const Form1 &form, const PlotArea &area)
+{
+    const kurvo::plot::PlotState &plot = form.plotState();
+    if (plot.ErrorExpr != 0)
+        return rowName(plot.ErrorExpr, kRows[plot.ErrorExpr - 1].text) + " failed";
+    const std::size_t drawn = area.drawnRows().size();
+    if (drawn != std::size(kRows))
+        return "the window drew " + std::to_string(drawn) + " of " + std::to_string(std::size(kRows)) + " rows";
+    if (plot.OldScale != 100 || plot.StepSize != kurvo::FixedPoint::fromRaw(10))
+        return "the window drew at scale " + std::to_string(plot.OldScale) + " and step " +
+               plot.StepSize.toText(".") + ", not 100 and 0.001";
+    return {};
+}
+
+// The first row whose text and function give different values, but for rounding, at an x on
+// either side of zero: the floor would then stand for another drawing. Empty when all agree.
+std::string floorFault()
+{
+    ScriptControl evaluator;
+    int number = 0;
+    for (const Row &row : kRows) {
+        ++number;
+        for (const double x : {2.5, -2.5}) {
+            const std::string at = x > 0 ? "2.5" : "-2.5";
+            const std::string where = rowName(number, row.text) + " at x = " + at + ": ";
+            try {
+                evaluator.startRow();
+                evaluator.ExecuteStatement("x = " + at);
+                const kurvo::eval::Value value = evaluator.EvalValue(row.text);
+                const double plain = row.f(x);
+                if (!kurvo::plot::isDrawnValue(value) ||
+                    !(std::fabs(value.toDouble() - plain) <= 1e-9 * std::fabs(plain)))
+                    return where + "the text and the floor's function give different values";
+            } catch (const kurvo::eval::ScriptError &) {
+                return where + evaluator.errorDescription().toStdString();
+            }
+        }
+    }
+    return {};
+}
+
 Form1 *denseForm()
 {
     static Form1 *form = [] {
@@ -54,8 +136,12 @@
 void BM_DrawGraphs(benchmark::State &state)
 {
     Form1 *form = denseForm();
-    for (auto _ : state)
+    const auto *area = form->findChild<PlotArea *>(QStringLiteral("Picture1"));
+    for (auto _ : state) {
         form->Command1_Click();
+        if (failed(state, windowFault(*form, *area)))
+            return;
+    }
     state.counters["samples"] = benchmark::Counter(8 * 200001.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawGraphs)->Unit(benchmark::kMillisecond);
@@ -90,10 +176,8 @@
     colours.fill(Qt::blue);
     for (auto _ : state) {
         kurvo::plot::DrawingRun run(rows, colours, plot, evaluator, joined, sampling);
-        surface->Cls();
-        while (run.next(surface->raster())) {
-        }
-        benchmark::DoNotOptimize(surface->image().constBits());
+        if (failed(state, drawWhole(run, surface)))
+            return;
     }
     state.counters["samples"] = benchmark::Counter(8 * 200001.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -116,10 +200,8 @@
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         kurvo::plot::DrawingRun run(rows, colours, plot, evaluator, false, kurvo::plot::Sampling::Blocks, threads);
-        surface->Cls();
-        while (run.next(surface->raster())) {
-        }
-        benchmark::DoNotOptimize(surface->image().constBits());
+        if (failed(state, drawWhole(run, surface)))
+            return;
     }
     int ticked = 0;
     for (const kurvo::ExpressionRow &row : rows.rows)
@@ -154,10 +236,8 @@
     const int threads = static_cast<int>(state.range(1));
     for (auto _ : state) {
         kurvo::plot::DrawingRun run(rows, colours, plot, evaluator, false, kurvo::plot::Sampling::Blocks, threads, 0);
-        surface->Cls();
-        while (run.next(surface->raster())) {
-        }
-        benchmark::DoNotOptimize(surface->image().constBits());
+        if (failed(state, drawWhole(run, surface)))
+            return;
     }
     state.counters["samples"] = benchmark::Counter((2000.0 * state.range(0) + 1) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
@@ -203,6 +283,8 @@
 // row, with nothing of the evaluator or the drawing's steps.
 void BM_Floor(benchmark::State &state)
 {
+    if (failed(state, floorFault()))
+        return;
     PlotArea *surface = denseArea();
     for (auto _ : state) {
         surface->Cls();
